The end-to-end tests mostly take a successful write on the command's own word: its outcome, its read-back or a second read. A command that misreports, or quietly changes a value nobody asked for, can pass. When settings are copied between radios, the two start with the same air rate and ID, so losing either goes unnoticed.

Judge successful runs by the radio's own log as well: applying one file to several radios, copying settings through standard input, and the healthy and lying radios of an apply --all. Also cover runs that name one or two values and must leave the others alone.

The need comes from who the witness is. In the test that configures three radios from one file, the loop reads outcome, read-back channel and read-back serial from the result. All three are the command's statements about itself. If the command built the read-back from what it meant to send, those expectations would still hold while the radio held something else.

The simulated radio offers an independent witness, because it logs the frames it answered. The tests already use that log for runs that fail: expectRadioAsReported gets first.logLines() in the test with the misbehaving first radio. In that test the healthy second radio of an --all run is judged only by its outcome and its read-back ID. So the stronger check stands where a run goes wrong and is missing where it succeeds.

Reusing expectRadioAsReported for the successes is tempting, but it answers another question. It compares the radio with the command's result, so if both agree on a wrong value, it is content. What I want for a success is a comparison with what the test asked for. That calls for a second helper, expectRadioChanged, which takes the simulator's options, the log and the values that were meant to change, and never looks at the command's JSON.

The helper replays the log twice through radioAfter, once with no frames for the starting values and once with the whole log. Each value named as changed must equal the requested one, and each other value must equal the starting one. The second half matters as much as the first, since a write that sends an air rate of its own invention beside the requested channel is the damage a technician would notice last.

I take the starting values from radiosim::parseOptions instead of writing a second table of them in each test. The options that start the simulator are then also the options the replay starts from, and the two cannot drift apart. If the options do not parse, the helper stops with the parser's error. A name in the expected values that the replay does not know is also a failure, because a misspelt key would otherwise be ignored without a word.

Parsing the options brings a second benefit with the lying radio. The present comment says that the replay knows nothing of a lie, and that is true because expectRadioAsReported is given an empty configuration there. With the configuration parsed from row.first, the replayed radio ignores the ID write just as the simulated one does. The liar no longer has to be skipped, and the comment has to change with it.

For that liar the values are concrete. The file asks for channel 12, air rate 3 and ID 654321, and the radio is started with --ignore-write id. Under the present lines its log is never looked at. Under the new ones the replay must end at channel 12 and air rate 3, with the ID and the serial mode still as they started. The command's mismatch report is then backed by the radio itself, and the other two values are shown to have arrived.

Copying settings through standard input has a gap in its data rather than in its checks. The source radio is started with only a channel and a speed, and the target with no options, so the two share the default ID 123456 and the default air rate index 1. Suppose that save left out the ID, or that apply dropped it. The target would still hold 123456, the channel would read 17, the serial mode 4800-N, and the test would pass.

I therefore start the source with air rate 3 and ID 654321. The same fault now leaves the target at 123456 where 654321 is expected, and it shows twice: in the JSON of the following read and in the replay of the target's log. I also replay the source's log with nothing expected to change, since saving a radio's settings has no business writing to it.

For the three radios I keep the speeds, parities and the ID 111111 they have now, and give the second one air rate 3. The file names only the channel and the serial mode, so that air rate must survive. With every radio at the default, a run that wrote the default over it would look the same as one that kept it. The options move into one table, so that the loop can pair each result with the radio it belongs to.

The new test covers runs that name only some of the values. It uses one radio, started at channel 5, air rate 2 and ID 654321, and sends it seven runs in a row, some by write and some by apply. The expected values accumulate from run to run. Because the log also grows, each replay covers the whole history, so a value put right by a later run still shows up at the run that spoiled it.

As an example, the first run names channel 21. The replay must then show channel 21 beside air rate 2, ID 654321 and 9600-N. The second run names air rate 4, and the channel must still be 21, not the 5 the radio started with. A write that filled the gaps from anything but the radio's present values would fail at that second step.

The serial mode comes near the end on purpose. After that run the radio answers at 4800-N, and the last run has to find it there and write a channel and an ID without moving it back. I choose a mode without parity as the target, because a pty probably does not carry every parity setting faithfully and this test is about values, not line handling. In each run I also compare the reported channel, ID and serial mode with the replay, so the report and the log confirm each other.

Reading the log after the command has ended should be safe, since the radio has to receive and answer every frame before the command can finish verifying. The cost is a handful of further short runs, most of them at 9600-N. None of the existing expectations is given up: the read-back and outcome checks stay beside the new ones, because a truthful report is still part of what the command owes its user.

@@ -95,6 +95,26 @@
     for (const auto unconfirmed : result["unconfirmed"].toArray())
         EXPECT_TRUE(reported[unconfirmed.toString()].isNull())
             << unconfirmed.toString().toStdString();
+}
+
+// By its own log, the radio started with these simulator options holds the changed values, and
+// for every other what it started with; nothing the command printed plays a part. The replay
+// misbehaves as the options say: a value acknowledged without being taken is not held.
+void expectRadioChanged(const std::vector<std::string>& options,
+    const std::vector<std::string>& log, const QJsonObject& changed)
+{
+    const radiosim::ParsedOptions parsed = radiosim::parseOptions(options);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    const QJsonObject before = radioAfter(parsed.options->radio, {});
+    const QJsonObject after = radioAfter(parsed.options->radio, log);
+    for (const QString& key : changed.keys())
+        EXPECT_TRUE(before.contains(key)) << key.toStdString() << " is no value of the radio";
+    for (const QString& key : after.keys()) {
+        const bool named = changed.contains(key);
+        const QJsonValue expected = named ? changed[key] : before[key];
+        EXPECT_EQ(after[key].toVariant().toString(), expected.toVariant().toString())
+            << key.toStdString() << (named ? " was to change" : " was to stay");
+    }
 }
 
 // The port can be had again: no exclusive flag left on the tty, no lock.
@@ -157,9 +177,15 @@
 // once, each verified.
 TEST(CliEndToEnd, applyAllConfiguresEveryRadioFromOneFile)
 {
-    simtest::SimProcess a({"--speed", "19200", "--usb-adapter"});
-    simtest::SimProcess b({"--speed", "2400", "--parity", "even"});
-    simtest::SimProcess c({"--speed", "9600", "--parity", "odd", "--id", "111111"});
+    const std::vector<std::vector<std::string>> options = {
+        {"--speed", "19200", "--usb-adapter"},
+        {"--speed", "2400", "--parity", "even", "--air-rate", "3"},
+        {"--speed", "9600", "--parity", "odd", "--id", "111111"},
+    };
+    simtest::SimProcess a(options[0]);
+    simtest::SimProcess b(options[1]);
+    simtest::SimProcess c(options[2]);
+    const std::vector<const simtest::SimProcess*> sims = {&a, &b, &c};
     fakes::TempDir dir;
     std::ofstream(dir.path("site.conf")) << "format = 1\nchannel = 12\nserial = 9600-N\n";
     const simtest::CliRun run = runCli({"apply", dir.path("site.conf"), "--all", "--json"},
@@ -174,9 +200,62 @@
         EXPECT_EQ(result["outcome"].toString(), "ok");
         EXPECT_EQ(result["read-back"]["channel"].toInt(), 12);
         EXPECT_EQ(result["read-back"]["serial"].toString(), "9600-N");
+        // The air rate and the ID, which the file does not name, stay each radio's own.
+        const auto at = static_cast<std::size_t>(i);
+        expectRadioChanged(
+            options[at], sims[at]->logLines(), {{"channel", 12}, {"serial", "9600-N"}});
     }
     EXPECT_EQ(results.at(2)["read-back"]["id"].toString(), "111111");
     EXPECT_EQ(results.at(7).toObject()["outcome"].toString(), "no-radio");
+}
+
+// A run changes the values it names and no other, by the radio's own log: one radio, away from
+// the simulator's defaults, through runs that each start from what the one before left.
+TEST(CliEndToEnd, aRunChangesOnlyTheValuesItNames)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> args;
+        QJsonObject named; // the values the run is to change
+    };
+    fakes::TempDir dir;
+    std::ofstream(dir.path("air.conf")) << "format = 1\nchannel = 8\nair-rate = 3\n";
+    std::ofstream(dir.path("id.conf")) << "format = 1\nid = 900001\n";
+    std::ofstream(dir.path("serial.conf")) << "format = 1\nserial = 4800-N\n";
+    const std::vector<Row> rows = {
+        {"write the channel", {"write", "--channel", "21"}, {{"channel", 21}}},
+        {"write the air rate", {"write", "--air-rate", "4"}, {{"air-rate", 4}}},
+        {"write the ID", {"write", "--id", "000102"}, {{"id", "000102"}}},
+        {"apply the channel and the air rate", {"apply", dir.path("air.conf")},
+            {{"channel", 8}, {"air-rate", 3}}},
+        {"apply the ID", {"apply", dir.path("id.conf")}, {{"id", "900001"}}},
+        {"apply the serial mode", {"apply", dir.path("serial.conf")}, {{"serial", "4800-N"}}},
+        {"write at the new serial mode", {"write", "--channel", "30", "--id", "111111"},
+            {{"channel", 30}, {"id", "111111"}}},
+    };
+    const std::vector<std::string> options
+        = {"--channel", "5", "--air-rate", "2", "--id", "654321"};
+    simtest::SimProcess sim(options);
+    QJsonObject changed; // by all the runs so far
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--json", "--port", sim.ptyPath(1)});
+        const simtest::CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        for (const QString& key : row.named.keys())
+            changed[key] = row.named[key];
+        const auto log = sim.logLines();
+        expectRadioChanged(options, log, changed);
+        // And the command's own account of the radio is the log's.
+        const QJsonObject result = firstResult(run);
+        const QJsonObject held = radioAfter(radiosim::parseOptions(options).options->radio, log);
+        for (const char* key : {"channel", "id", "serial"})
+            EXPECT_EQ(result["read-back"][key].toVariant().toString(),
+                held[key].toVariant().toString())
+                << key;
+    }
 }
 
 // Two radios, on COM1 and COM2, the first one failing. Its outcome is the command's: a search
@@ -225,13 +304,17 @@
         if (row.all) {
             EXPECT_EQ(results[1]["outcome"].toString(), "ok");
             EXPECT_EQ(results[1]["read-back"]["id"].toString(), "654321");
+            expectRadioChanged({}, second.logLines(),
+                {{"channel", 12}, {"air-rate", 3}, {"id", "654321"}});
         } else {
             EXPECT_EQ(results.size(), 1);
             EXPECT_TRUE(second.logLines().empty()) << "the second radio was not even asked";
         }
         EXPECT_EQ(results[0]["reason-code"].toString(), row.reasonCode);
-        // The replay of the log knows nothing of a lie: the liar is judged by its read back.
-        if (row.first[0] != "--ignore-write")
+        // The liar took all but the ID: its log is replayed by a radio that lies as it does.
+        if (row.first[0] == "--ignore-write")
+            expectRadioChanged(row.first, first.logLines(), {{"channel", 12}, {"air-rate", 3}});
+        else
             expectRadioAsReported({}, first.logLines(), results[0].toObject());
     }
 
@@ -387,7 +470,10 @@
 // another through a file that never touches the disk as such, and a refused one named <stdin>.
 TEST(CliEndToEnd, settingsFilesOnStandardInputAndOutput)
 {
-    simtest::SimProcess a({"--channel", "17", "--speed", "4800"});
+    // No value the two radios share: one lost on the way shows.
+    const std::vector<std::string> source
+        = {"--channel", "17", "--speed", "4800", "--air-rate", "3", "--id", "654321"};
+    simtest::SimProcess a(source);
     simtest::SimProcess b({});
     fakes::TempDir dir;
     const simtest::CliRun save = runCli({"save", "-", "-p", a.ptyPath(1)});
@@ -402,6 +488,10 @@
     const QJsonObject copied = firstResult(runCli({"read", "-j", "-p", b.ptyPath(1)}));
     EXPECT_EQ(copied["values"]["channel"].toInt(), 17);
     EXPECT_EQ(copied["values"]["serial"].toString(), "4800-N");
+    EXPECT_EQ(copied["values"]["id"].toString(), "654321");
+    expectRadioChanged({}, b.logLines(),
+        {{"channel", 17}, {"serial", "4800-N"}, {"air-rate", 3}, {"id", "654321"}});
+    expectRadioChanged(source, a.logLines(), {}); // saving wrote nothing to it
     const simtest::CliRun typo
         = simtest::CliProcess({"check", "-", "-p", b.ptyPath(1)}, {}, {}, dir.path("typo.conf"))
               .wait();
